The engine benchmarks report how much of the real-time budget the slowest block takes, but not where in the bar it falls. The heavy patterns play a different cell or a new block at every step, so one percentage gives no hint which step to work on. The results should also say which sixteenth of the bar holds the slowest block, which sixteenth is heaviest on average and what it costs, and how blocks where a sixteenth begins compare with the rest. Every run should report these figures. The existing figures and the way blocks are timed must stay as they are.

At its end, runEngine turns the measured times into three counters. realtime% is CPU time over rendered time, worstBlock% is the largest entry of fastest against the budget, and p999Block% is a high percentile of all. Each one is a single number for the whole run. None of them says at which moment of the bar the time is spent.

That matters because of what the benchmarks play. The worst-case patterns put an expensive cell or a new block on every step, and the slice one walks through different effects from step to step. If worstBlock% goes up after a change to one effect, the reader has to guess which step is responsible. The information is already there: max_element finds the position of the slowest block, and the present line dereferences the iterator at once and drops the position.

The vector fastest has one entry per block position, each being the shortest time of that position over the iterations. Every iteration renders the same seconds from a reset engine, so an index always means the same place in the music. I can therefore derive the whole breakdown after the measuring loop. The loop itself gains no work, and the figures it feeds are not disturbed.

I divide the time into sixteenths of a 4/4 bar and number them 0 to 15. A slice pattern starts out with 16 steps at rate 1/16 and no swing, so for such a pattern the sixteenth is the step number. The alternative is to read the step count, rate and swing from the bank. The slice and paint machines each have their own grid, though, and a paint lane can have its own length as well, so there would be no single step number to report. A fixed grid has one meaning for every caller, and the comment says when it matches the pattern's steps.

A block can straddle the border between two sixteenths, so I need a rule for where it belongs. I use the block's last sample. A sixteenth lasts 48000 * 60 / (124 * 4) samples, about 5806.45. Block 89 ends at sample 5759, still in sixteenth 0, and block 90 covers samples 5760 to 5823 and ends in sixteenth 1. Block 90 is the one in which the new step begins, so the work of starting it is charged to the new step. Using the first sample would charge that work to the step before.

The same rule makes it easy to recognise a starting block: its sixteenth differs from that of the block before it. With previous at -1, block 0 counts as a start too. Starting blocks go into one mean and all others into a second, reported as stepStart% and stepHold%. The two together separate a spike at each step change from a steady load, and these two problems call for different optimisation work.

For the heaviest sixteenth I compare means, not sums. A run of two seconds has 1500 blocks and reaches into a seventeenth sixteenth, so sixteenth 0 of the bar is visited twice and gets 139 blocks, while a sixteenth visited once has 90 or 91. A sum would favour sixteenth 0 only because it is played more often. The mean also puts heavyStep% on the same scale as worstBlock%, as a share of one block's budget.

Suppose, as an invented case, that in a two-second run each starting block takes 0.4 ms and every other block 0.2 ms, except in sixteenth 5, where the others take 0.3 ms. The budget is 64 / 48000 s, about 1.333 ms. The present code reports worstBlock% as 30, and nothing in its output points at sixteenth 5.

With the new code worstBlock% is still 30, and worstStep is 0 because max_element returns the first of equal maxima. Sixteenth 5 covers blocks 453 to 543, which is one start and 90 others, so its mean is about 0.301 ms. heavyStep is 5 and heavyStep% is about 22.6. stepStart% is 30 and stepHold% about 15.5. The reader sees both that step changes are the spikes and that sixteenth 5 is the costly stretch.

A short run does not reach the whole bar. One second is 750 blocks and ends in sixteenth 8, which gets only its first 25 blocks, while 9 to 15 get none. BlockMean::value returns 0 for an empty mean, so there is no division by zero, and an unvisited sixteenth cannot beat one with measured time. The short stretch of sixteenth 8 does weigh its starting block more heavily than a full one would, so such a run should be read with that in mind.

Some callers run with a stopped transport. The sixteenths then probably have little to do with what the engine does, and the step numbers mostly reflect noise. I still set the counters, because every run then has the same columns and a table of results stays regular. The comment on StepProfile warns about this instead.

The grid has to use the tempo that the transport announces. At present 124.0 is written only where t.bpm is assigned. If I repeated the number for the grid, somebody could later change one and not the other, and the step numbers would drift without any error. So the tempo becomes kBpm beside kRate and kBlock, t.bpm takes it from there, and kSixteenth is worked out from it.

The three existing counters keep their names and values. The budget division moves into a small lambda, percent, which evaluates 100.0 * seconds / budget in the same order as before. The sort touches only all, so fastest keeps its order for the profile. The new types sit in an unnamed namespace, and the signature of runEngine is unchanged, so callers compile as they do today. The header's comment lists the three old counters and stays true, and the new ones are explained where they are set.

A test should pin down the assignment of blocks, since that is where an off-by-one error would hide. With 64-sample blocks at this tempo, block 89 belongs to sixteenth 0 and block 90 to sixteenth 1, and 1500 blocks give 17 starts and 1483 others. It should also check that 750 blocks leave sixteenths 9 to 15 empty, and that a single raised stretch of times is the one heaviest returns.

@@ -2,7 +2,8 @@
  * Renders noise through a nib::Engine block by block, timing each block and the thread's CPU use,
  * and fills the patterns that give the engine light or heavy work. A caller puts one of these
  * patterns in a bank and hands it to runEngine, which prepares a new engine, resets it before each
- * iteration and turns the collected times into counters. The pattern builders write only the cells
+ * iteration and turns the collected times into counters: how much of the real time the engine takes,
+ * and at which sixteenths of the bar it takes it. The pattern builders write only the cells
  * and lanes they name, so they expect a freshly constructed pattern.
  */
 #include "EngineRun.h"
@@ -17,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <initializer_list>
 #include <memory>
@@ -33,6 +35,67 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
+
+namespace
+{
+// The mean of some block times [s]; 0 while there are none.
+struct BlockMean
+{
+    double sum = 0.0;
+    int count = 0;
+
+    void add (double seconds)
+    {
+        sum += seconds;
+        ++count;
+    }
+
+    double value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// Where in the bar the time goes. Deals the blocks out to the sixteenths of a 4/4 bar, numbered 0 to
+// 15: the steps of a pattern with 16 steps at rate 1/16 and no swing. Other patterns, and a stopped
+// transport, get the same division, but its numbers are then not the pattern's steps.
+struct StepProfile
+{
+    static constexpr int kBarSteps = 16;
+
+    int blockSize;
+    double samplesPerStep;
+    std::array<BlockMean, kBarSteps> inBar {};  // by sixteenth of the bar, over all bars
+    BlockMean start;                            // blocks in which a sixteenth begins
+    BlockMean hold;                             // all other blocks
+
+    // blockTimes holds one time per block position, in playing order.
+    StepProfile (const std::vector<double>& blockTimes, int samplesPerBlock, double stepLength)
+        : blockSize (samplesPerBlock), samplesPerStep (stepLength)
+    {
+        int previous = -1;
+        for (size_t b = 0; b < blockTimes.size(); ++b)
+        {
+            const int step = stepOf (b);
+            inBar[(size_t) (step % kBarSteps)].add (blockTimes[b]);
+            (step != previous ? start : hold).add (blockTimes[b]);
+            previous = step;
+        }
+    }
+
+    // Sixteenths since the start of the run. The block's last sample decides, so a block in which a
+    // sixteenth begins belongs to the new one and carries the cost of starting it.
+    int stepOf (size_t block) const
+    {
+        const auto lastSample = (double) ((block + 1) * (size_t) blockSize - 1);
+        return (int) (lastSample / samplesPerStep);
+    }
+
+    // The sixteenth of the bar with the highest mean, the first one if several are equal.
+    int heaviest() const
+    {
+        const auto lighter = [] (const BlockMean& a, const BlockMean& b) { return a.value() < b.value(); };
+        return (int) (std::max_element (inBar.begin(), inBar.end(), lighter) - inBar.begin());
+    }
+};
+} // namespace
 
 void runEngine (benchmark::State& state, const nib::Bank& bank, const EngineRun& run)
 {
@@ -41,13 +104,15 @@
     juce::ScopedNoDenormals noDenormals;
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 64;
+    constexpr double kBpm = 124.0;
+    constexpr double kSixteenth = kRate * 60.0 / (kBpm * 4.0);  // [samples], about 5806.45
     const int blocks = (int) kRate * run.seconds / kBlock;
     auto engine = std::make_unique<nib::Engine>();
     engine->prepare (kRate, kBlock, bank);
     const auto srcL = noise (blocks * kBlock, 1), srcR = noise (blocks * kBlock, 2);
     std::vector<float> l (kBlock), r (kBlock);
     nib::Transport t;
-    t.bpm = 124.0;
+    t.bpm = kBpm;
     t.hasBpm = t.hasPpq = true;
     t.playing = run.playing;
 
@@ -88,12 +153,26 @@
         benchmark::ClobberMemory();
     }
     const double budget = kBlock / kRate;
+    const auto percent = [budget] (double seconds) { return 100.0 * seconds / budget; };
     std::sort (all.begin(), all.end());
     state.counters["realtime%"] = 100.0 * spent / ((double) run.seconds * (double) state.iterations());
-    state.counters["worstBlock%"] = 100.0 * *std::max_element (fastest.begin(), fastest.end()) / budget;
+    const auto slowest = std::max_element (fastest.begin(), fastest.end());
+    state.counters["worstBlock%"] = percent (*slowest);
     // Needs the sorted list. The index rounds down: one iteration of 1500 blocks reads entry 1497,
     // the third slowest.
-    state.counters["p999Block%"] = 100.0 * all[(size_t) ((double) (all.size() - 1) * 0.999)] / budget;
+    state.counters["p999Block%"] = percent (all[(size_t) ((double) (all.size() - 1) * 0.999)]);
+
+    // Where the time goes, from each block's fastest time. worstStep is the sixteenth of the bar that
+    // holds the worst block. heavyStep has the highest mean, heavyStep% is that mean. stepStart% is
+    // the mean of the blocks in which a sixteenth begins, stepHold% that of all others.
+    const StepProfile profile (fastest, kBlock, kSixteenth);
+    const int worstStep = profile.stepOf ((size_t) (slowest - fastest.begin())) % StepProfile::kBarSteps;
+    const int heavyStep = profile.heaviest();
+    state.counters["worstStep"] = (double) worstStep;
+    state.counters["heavyStep"] = (double) heavyStep;
+    state.counters["heavyStep%"] = percent (profile.inBar[(size_t) heavyStep].value());
+    state.counters["stepStart%"] = percent (profile.start.value());
+    state.counters["stepHold%"] = percent (profile.hold.value());
 }
 
 //==============================================================================
